A skeleton in its defence stance is meant to block every blow while it knows of no player. That holds when it faces right, but when it faces left the same blow wounds it and puts it in its damage state. The skeleton also looks for the player only once, before its first frame, so a player who enters the scene later can never hurt it from behind while it faces right. Without a player it should block whichever way it faces, and a player who arrives late should be judged by where they really stand. Results for a player already known must not change.

The comment in `OnFirstFrame` makes a clear promise: without a player every blow counts as one from the front, and the skeleton stays unhurt. `Hit` is where that promise has to be kept, and it keeps it only half the time. When `player` is empty, `Hit` substitutes the skeleton's own x for the player's x and then runs the ordinary comparison as if a player stood exactly on top of the body.

The comparison is not symmetrical at that point. Its first half needs `sx > px`, which cannot be true when the two are equal. Only the second half is left, `sx <= px && sx <= ex`, and that one also asks for the eye to be at or to the right of the body. So the outcome depends entirely on which way the skeleton faces, although there is nobody to face.

Take the body at x 10 with the eye at 9.5, facing left, and no player. Today `px` becomes 10, the first half fails because 10 is not greater than 10, and the second half fails because 10 is not at most 9.5. The blow goes on to `AbstractUnit::Hit`, the yaw is set to 180 and the skeleton enters `SkeletonDamageState`. With the eye at 10.5 instead, the second half holds and the blow is blocked, as the comment says. After the change both cases are blocked, with the skeleton's yaw untouched.

The second weakness is that the search for the player happens once, in `OnFirstFrame`. If the scene has no active `PlayerControler` at that moment, or if the object found then is destroyed later and another takes its place, the handle stays empty as far as this code is concerned. Every later blow is then judged against the stand-in position rather than the real one.

For an example of this, put the body at 10 and the eye at 10.5, and let a player arrive after the first frame and stand at 8. That player is behind the skeleton, yet today `px` is 10, so `sx <= px` and `sx <= ex` both hold and the blow is blocked. With a fresh search the real 8 is used: the player is left of the body, the eye is right of it, the blow comes from behind, and the skeleton takes it and turns to yaw 180.

I want the absent player to be an explicit case instead of a chosen number. Picking a different substitute, such as the eye's x, would happen to give the right answer for both facings, but it would hide the rule in arithmetic again. In `Hit` I test for the missing player first and only then ask about sides, so the block without a player no longer depends on the eye at all. The side question itself moves into a small function, `SideOfBlow`, which takes the three x values and returns a named answer. It reads better than the compound condition, and the worked example from the old comments belongs beside it.

The repeat search belongs in `Hit`, after the check for the defence stance, and only when the handle is empty. Searching each frame would walk the scene's objects over and over for a value that, in this code, matters only when a blow lands. Placed in `Hit`, the ordinary case of a known player costs nothing more, and blows outside the stance still return before any search. Both `OnFirstFrame` and `Hit` need the same lookup, so `FindPlayer` holds it once. I store the result in the handle and read it back through `Get`, so the handle still decides whether the object is usable.

In `OnFirstFrame` I assign `player` only when the search succeeds, exactly as today. Assigning the result unconditionally would wipe a handle that somebody had set beforehand. The warning keeps its text and its place, and the repeat search adds no warning of its own, because a run of blows in an empty scene would otherwise fill the log with the same line.

For a known player I need `SideOfBlow` to agree with the old condition exactly. If the player is left of the body, the blow is from the front when the eye is at or left of the body; otherwise it is from the front when the eye is at or right of it. Those are the two halves of the present condition, including the equalities. A live player at precisely the body's x still counts as standing on the right, as today. An eye at the body's own x still means that every blow is blocked.

Past the block, `p` is certainly set, so the turn towards the attacker can read the player's position directly. The yaws 0 and 180 mean facing right and facing left both there and in `Rotation`, so I give them names and use them in both places. `Rotation` keeps its exact comparison with 180, because `SkeletonRunState` relies on it to turn the skeleton about and nothing in this problem calls for another rule.

Tests should cover the defence stance without a player for both facings, expecting unchanged hit points and `SkeletonProtectState`. Another should create the player after the first frame, place it behind the skeleton, and expect lost hit points, `SkeletonDamageState` and a turn towards the player; a companion with the late player in front should expect a block. The four combinations of facing and side with a player known from the start are worth pinning too, since they must give the same results as before.

@@ -2,6 +2,7 @@
  * Drives the skeleton: each unpaused frame updates the current state, then looks at the hit
  * points, so a death replaces whatever state that update chose. Blows arrive through Hit, which
  * picks the protect or the damage state by comparing the x positions of body, eye and player.
+ * While no player is known it looks for one at the blow, and blocks the blow if there is none.
  * Animation events lead back to running.
  */
 #include "Code/Units/Skeleton/SkeletonController.h"
@@ -17,16 +18,45 @@
 #include "Code/World/Game.h"
 #include "engine/physics/PhysicsWorld.h"
 
+namespace {
+
+// The yaws of the two ways the skeleton can face along the street.
+constexpr float kYawRight = 0.0f;
+constexpr float kYawLeft = 180.0f;
+
+// Where a blow comes from, seen from the skeleton.
+enum class BlowSide { Front, Behind };
+
+// The object that carries the player's controller; null while the scene has no active one.
+engine::GameObject* FindPlayer(const engine::Scene& scene) {
+    const PlayerControler* controler = scene.FindFirstOfType<PlayerControler>();
+    return controler ? &controler->gameObject() : nullptr;
+}
+
+// The eye is ahead of the body, so it tells which way the skeleton faces; a blow is from the
+// front when the player stands on that side. With the body at x 10 and the eye at 10.5, a player
+// at 12 is in front and a player at 8 is behind.
+// A player exactly at the body's x counts as standing on the right, and an eye exactly there
+// makes every blow one from the front.
+BlowSide SideOfBlow(float bodyX, float eyeX, float playerX) {
+    const bool playerOnLeft = playerX < bodyX;
+    const bool facesPlayer = playerOnLeft ? eyeX <= bodyX : eyeX >= bodyX;
+    return facesPlayer ? BlowSide::Front : BlowSide::Behind;
+}
+
+} // namespace
+
 void SkeletonController::OnEnable() {
     if (state) return;
     GameTrace::Line("skeleton is born from its capsule");
 }
 
 void SkeletonController::OnFirstFrame() {
-    if (PlayerControler* p = scene().FindFirstOfType<PlayerControler>()) {
-        player = &p->gameObject();
+    if (engine::GameObject* found = FindPlayer(scene())) {
+        player = found;
     } else {
-        // Without a player every blow counts as one from the front: it stays unhurt.
+        // Hit looks again when a blow meets the defence stance. Until a player is found, every
+        // blow counts as one from the front: it stays unhurt.
         engine::Log::Warning("The arena's skeleton finds no player in the scene");
     }
 }
@@ -48,14 +78,13 @@
 void SkeletonController::Hit(int value, DeathType type) {
     // The cast also gives null when no state has been set, so such a skeleton ignores blows too.
     if (!dynamic_cast<SkeletonDefenseState*>(state.Get())) return;
+    // The handle is empty when the player came after the first frame, or when the one found then
+    // is gone; another may have taken its place.
+    if (!player.Get()) player = FindPlayer(scene());
+    const engine::GameObject* p = player.Get();
     const float sx = gameObject().position().x;
-    const engine::GameObject* p = player.Get();
-    const float px = p ? p->position().x : sx;
-    // With the body at x 10 and the eye at 10.5, a player at 12 is in front and the blow is
-    // blocked; a player at 8 is behind and it hurts.
-    const float ex = eyaPosition().x;
-    // The player stands on the side the skeleton faces (the eye is ahead of the body).
-    if ((sx > px && sx >= ex) || (sx <= px && sx <= ex)) {
+    // Without a player nobody can be behind it, so the blow is blocked whichever way it faces.
+    if (!p || SideOfBlow(sx, eyaPosition().x, p->position().x) == BlowSide::Front) {
         engine::Log::Info("Hit forward");
         GameTrace::Line("skeleton blocks a blow from the front");
         ChangeState<SkeletonProtectState>();
@@ -64,7 +93,8 @@
     AbstractUnit::Hit(value, type);
     // Turns it to the player who struck from behind: yaw 0 for a player on the right, otherwise
     // 180, so the next run heads that way.
-    gameObject().SetEulerAngles({0, px > sx ? 0.0f : 180.0f, 0});
+    // There is a player here: without one the blow was blocked above.
+    gameObject().SetEulerAngles({0, p->position().x > sx ? kYawRight : kYawLeft, 0});
     ChangeState<SkeletonDamageState>();
     engine::Log::Info("Hit backward");
 }
@@ -88,7 +118,7 @@
 
 void SkeletonController::Rotation() {
     engine::GameObject& o = gameObject();
-    o.SetEulerAngles({0, o.eulerAngles().y != 180.0f ? 180.0f : 0.0f, 0});
+    o.SetEulerAngles({0, o.eulerAngles().y != kYawLeft ? kYawLeft : kYawRight, 0});
 }
 
 bool SkeletonController::RayCheck(uint32_t mask, glm::vec2 direction, float dist) const {
